Some command-line mistakes are reported as if zorvanectl did not know the word, although it does.

- A flag given a value, such as `--json=1` or `-y=1`, is called an unknown option.
- A long option written with one dash, such as `-json`, is reported as an unknown letter.
- An option or command that belongs to a command further down is reported without saying where it belongs, or with a merely similar name.

The message should state the actual mistake and name the right spelling or command, so that users can correct the line at once. Words that really are unknown should keep their present messages.

The walk stores one message in `place.mistake`, and for options it has a single way to phrase it: the command "has no option" of that name, followed by whatever `suggestion` returns. That is right for a misspelling such as `--jsn`. It is wrong for several words that the program knows perfectly well, and in those cases the message sends the user looking for a typo that does not exist.

The clearest case is in `takeLongOption`. Its condition joins two different failures: no option was found, or an option was found that takes no value although an `=` follows it. Both end in `addUnknownOption` with the part before the `=`. Suppose `--json` is a flag of `zorvanectl`. For `--json=1` the message starts with "'zorvanectl' has no option '--json'". Because the list of known options contains `--json` itself, `suggestion` then probably adds "; is '--json' meant?". The message denies the option and recommends it in the same line.

I split that condition. An unknown name still goes to `addUnknownOption`, while a known flag with a value gets its own message through `addValueOfFlag`. The result for `--json=1` is "'--json' takes no value; leave out '=1'". I pass the text from the `=` onwards, not just the value after it, because `--json=` then still gives a sensible message that ends in "leave out '='" and does not quote an empty string.

The short form has the same fault in a less obvious shape. `takeShortOptions` goes through the letters, and a flag just continues the loop. With `-y` as a flag, `-y=1` therefore reaches the `=`, looks that character up as an option and reports that there is no option '-='. When the loop arrives at an `=` beyond index 1, the preceding letter must have been a flag, because an unknown letter returns at once and a letter that takes a value ends the word. So `-y` is safe to name, and the message becomes "'-y' takes no value; leave out '=1'". In `-yj=1`, where both letters are flags, it names `-j`, the letter directly before the `=`.

The third case is `-json`. If `j` is not a short option, the present message talks about '-j', which is not what the user had in mind. When a letter fails, I now look up the whole word without its dash, up to any `=`. If that is an option of the command, the message is "'zorvanectl' has no option '-json'; is '--json' meant?". The lookup happens only after a letter has failed, so a valid group of flags such as `-yc` is never questioned. It also works when the first letters happen to be flags, as with `-yes` where `-y` exists and `-e` does not.

I keep this lookup exact. Running the spelling comparison on the whole group of letters would be a guess, since `-yx` is more likely a group with one wrong letter than a badly typed long option. For `-yx` the message still names '-x'. The order of the two checks matters as well: the `=` has to be tested first, because otherwise `-y=1` would look up `y`, find the flag and offer `--y`.

The remaining case concerns position. The options a command accepts are its own and those of the commands above it, so an option that belongs to `zorvanectl info get` is unknown while the walk is still at `zorvanectl`. Similarly, `takeWord` compares a word only with the direct subcommands, so `zorvanectl get` is told that there is no command 'get', possibly with a similarly spelled sibling as the suggestion. In both situations the exact name exists one or more levels further down, and that is far better information than a near spelling.

To find it, I add `commandBelow`, which searches the subcommands depth first and returns the first one that satisfies a condition. It uses `subcommandsOf`, which leaves out hidden commands, so a message cannot reveal one. For the word `get` the message becomes "'zorvanectl' has no command 'get'; is 'zorvanectl info get' meant?". For an option `--count` of that command, given too early, it becomes "'zorvanectl' has no option '--count'; 'zorvanectl info get' has it". The condition is a `std::function`, since one caller compares command names and the other looks up an option, and this needs `<functional>`.

Several commands may have the same option or the same name. I considered listing them all, but a common option could then fill the line with commands. Naming the first keeps the message short, and the wording for options, "has it", remains true when other commands have it too. An exact name further down takes precedence over a similar spelling at the current level. That is a deliberate change in the text wherever both exist.

`addUnknownOption` now receives the dashes and the name separately, because the search needs the bare name and the message needs both. Removing the dashes from a finished word would be fragile: a group such as `-y-` can produce the word `--`, in which no name is left to find. Passing them separately avoids that, and `--=x` still reports '--' as it does today.

None of this changes when `place.mistake` is set. Each input that had a mistake still has one, and no accepted word becomes a mistake, because the new checks sit inside branches that already failed. `main.cc` tests whether there is a mistake before it complains about a missing command, so that decision stays the same. The type of `mistake` and the public functions are untouched as well.

Tests should pin the full messages for `--json=1`, `--json=`, `-y=1`, `-json`, an option given before its command, and a command name that exists only further down. One more should have both a similar sibling and an exact name below, to fix the precedence. On the other side, `--jsn` should still suggest `--json`, `-=1` should still be reported as '-=', and a hidden command that bears the word's name should not be mentioned.

@@ -2,6 +2,7 @@
 #include "CommandWalk.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zorvanectl {
@@ -55,6 +56,18 @@
     return nullptr;
 }
 
+// Searches the commands below the given one at any depth, without the hidden ones, and returns the
+// first that fits. Each command is tried before those below it; nullptr means that none fits.
+const CLI::App* commandBelow(const CLI::App& command, const std::function<bool(const CLI::App&)>& fits) {
+    for (const CLI::App* subcommand : subcommandsOf(command)) {
+        if (fits(*subcommand))
+            return subcommand;
+        if (const CLI::App* deeper = commandBelow(*subcommand, fits))
+            return deeper;
+    }
+    return nullptr;
+}
+
 // Records the value under the option's long name, where the completion code reads it back, and
 // stops waiting so the next word is judged afresh.
 void takeValue(Place& place, const CLI::Option& option, const std::string& value) {
@@ -62,23 +75,42 @@
     place.awaiting = nullptr;
 }
 
-// The known options carry their dashes so that "--jsn" is compared with "--json" like with like.
-void addUnknownOption(Place& place, const std::string& word) {
+// The flag itself is known, so the message is about what follows it. For "--json=1", flag is
+// "--json" and rest is "=1".
+void addValueOfFlag(Place& place, const std::string& flag, const std::string& rest) {
+    place.mistake = "'" + flag + "' takes no value; leave out '" + rest + "'";
+}
+
+// An option that a command further down takes was given too early, so that command is named.
+// Otherwise the nearest known option is suggested. The known options carry their dashes so that
+// "--jsn" is compared with "--json" like with like.
+void addUnknownOption(Place& place, const std::string& dashes, const std::string& name) {
+    const std::string word = dashes + name;
+    const std::string unknown = "'" + fullNameOf(*place.command) + "' has no option '" + word + "'";
+    const CLI::App* below =
+        commandBelow(*place.command, [&name](const CLI::App& app) { return optionNamed(app, name) != nullptr; });
+    if (below) {
+        place.mistake = unknown + "; '" + fullNameOf(*below) + "' has it";
+        return;
+    }
     std::vector<std::string> known;
     for (const CLI::Option* option : optionsOf(*place.command))
         known.push_back(withDashes(*option));
-    place.mistake = "'" + fullNameOf(*place.command) + "' has no option '" + word + "'" + suggestion(word, known);
+    place.mistake = unknown + suggestion(word, known);
 }
 
 // Without '=', equals - 2 wraps round and substr takes the rest, so "--json" gives "json".
 // "--root=/x" gives "root" and the value "/x".
 void takeLongOption(Place& place, const std::string& word) {
     const std::size_t equals = word.find('=');
-    const CLI::Option* option = optionNamed(*place.command, word.substr(2, equals - 2));
-    // A flag written with "=value" counts as unknown, and only the part before '=' is named in the
-    // mistake.
-    if (!option || (equals != std::string::npos && !takesValue(*option)))
-        return addUnknownOption(place, word.substr(0, equals));
+    const std::string name = word.substr(2, equals - 2);
+    const CLI::Option* option = optionNamed(*place.command, name);
+    // Only the part before '=' is named as unknown.
+    if (!option)
+        return addUnknownOption(place, "--", name);
+    // A flag written with "=value" is known. The value is the mistake.
+    if (equals != std::string::npos && !takesValue(*option))
+        return addValueOfFlag(place, "--" + name, word.substr(equals));
     // An option that takes a value but has no '=' waits for the next word, while a flag is
     // accepted without recording anything.
     if (equals != std::string::npos)
@@ -93,8 +125,19 @@
     // takes a value ends the word.
     for (std::size_t i = 1; i < word.size(); ++i) {
         const CLI::Option* option = optionNamed(*place.command, word.substr(i, 1));
-        if (!option)
-            return addUnknownOption(place, "-" + word.substr(i, 1));
+        if (!option) {
+            // Only flags are skipped, so the letter before this '=' is a flag, as "y" in "-y=1".
+            if (i > 1 && word[i] == '=')
+                return addValueOfFlag(place, "-" + word.substr(i - 1, 1), word.substr(i));
+            // The whole word may be a long option that lacks a dash, as "-json".
+            const std::string name = word.substr(1, word.find('=') - 1);
+            if (optionNamed(*place.command, name)) {
+                place.mistake = "'" + fullNameOf(*place.command) + "' has no option '-" + name + "'; is '--" + name +
+                                "' meant?";
+                return;
+            }
+            return addUnknownOption(place, "-", word.substr(i, 1));
+        }
         if (!takesValue(*option))
             continue;
         // The rest of the word is the value, as "2" in "-c2". Otherwise the value is the next
@@ -120,7 +163,12 @@
         std::vector<std::string> known;
         for (const CLI::App* subcommand : subcommands)
             known.push_back(subcommand->get_name());
-        place.mistake = "'" + fullNameOf(*place.command) + "' has no command '" + word + "'" + suggestion(word, known);
+        // The same name further down, as "get" in "info get", is a better hint than a similar one
+        // here.
+        const CLI::App* below =
+            commandBelow(*place.command, [&word](const CLI::App& app) { return app.get_name() == word; });
+        place.mistake = "'" + fullNameOf(*place.command) + "' has no command '" + word + "'" +
+                        (below ? "; is '" + fullNameOf(*below) + "' meant?" : suggestion(word, known));
         return;
     }
     // Counted even after a mistake. The walk stops at the mistake anyway.
